Give every sky culture folder that the installer writes an English page that a person can open in a browser. Today a folder describes its culture only through info.ini, which holds just a name, and through tab-separated name files meant for the program. The western names file repeats the Latin name where an English one could stand, so the English names are missing from that folder.

The page should carry the culture's name and list its constellations with their original and English names. For the western culture it should also list the named stars that each figure joins. Existing files must keep their content.

Each culture folder gets its files from one of two functions, write_western and write_culture. Both build the text of constellation_names.eng.fab in a loop over their table and finish by writing info.ini. That last file holds an [info] section with a single name entry, so it says what the culture is called and no more. Everything else about the constellations is in a format for the program, with tabs, quotes and a _("...") wrapper around the name.

The western folder has a sharper gap. Its loop writes constellation.latin twice, once in quotes and once inside the wrapper, and it never touches constellation.english, although ConstellationEntry has that field. Take an entry with the abbreviation Tau, the Latin name Taurus and the English name Bull. The present loop gives a line with Tau, "Taurus" and _("Taurus"), separated by tabs, and Bull is lost. In write_culture the English name does reach the file, next to the native one.

The obvious small fix would be to put the English name into the third column of the western names file. I reject it, because that file is input for the program: what it shows for a constellation probably comes from that column, and tests may well expect the Latin form there. The names file therefore keeps its bytes, and the English names go into a separate file, description.html, which nothing reads yet.

I choose HTML over plain text because the content is a table, and aligning columns in plain text means counting the display width of UTF-8 names. The page declares charset utf-8 in its head, since the native names probably contain characters outside ASCII. Names enter the page as element text, so html_text replaces the ampersand and both angle brackets with their entities. Quotes need no treatment there, because no name lands inside an attribute.

Both cultures need the same page around different columns. The western table has a Latin name, an English name and the stars of the figure, while the other cultures have a native name and an English name. I let each loop collect its own rows through table_row, which takes the cell tag and a list of cells, so that the heading row and the data rows share one function. A structure with headings and nested vectors of cells would do the same job with more code and no gain for two callers.

The name of the culture should not be written in two places that can drift apart. Both functions already compose info.ini by hand, one with the literal Western and the other with culture.name. I move that into write_info, which writes info.ini and then the page from the same name argument. For Western the text is still [info], a line break, name=Western and a final line break, so the bytes of info.ini are the same as today, and so are those for the other cultures.

For the star column I use the figure table and the star name table, which the western files draw on anyway. FigureEntry keeps its Hipparcos numbers in pairs, one pair for each line of the figure, so a star where two lines meet occurs more than once. figure_star_names keeps a set of the numbers it has seen and takes each star at its first occurrence. That preserves the order of the figure, whereas iterating over a sorted set would order the stars by catalogue number, which means little to a reader.

Suppose the figure for Tau has the numbers 21421, 25428, 21421 and 26451, and the star name table calls the first Aldebaran and the second Elnath but has no entry for 26451. The first two numbers add their names, the third is skipped because 21421 is already in the set, and the fourth finds no name and adds nothing. The cell reads "Aldebaran, Elnath", and the whole row holds Taurus, Bull and that cell. The present code writes no such row anywhere.

Some constellations will have an empty third cell, because the figure table covers only the best-known constellations. That is honest, and leaving those constellations out of the table would make the list incomplete. The match between the two tables is by exact abbreviation. I expect both to spell the abbreviations alike, but that still has to be checked against the data, since a difference in case would silently give an empty cell.

I leave the artwork off the page on purpose. An install can be made without pictures, in which case InstallWriter::picture writes nothing and succeeds, and the writer keeps that setting private. A page with img elements would then show broken images, and I could not tell from here when to omit them. The page goes through InstallWriter::file, so it is present in both kinds of install and its content does not depend on the setting.

Failure handling needs no extra code. The writer stops all later writes after the first failure and keeps that failure as the result, so write_info can issue its two writes one after the other like the rest of the code. The page comes last in each folder, which keeps the existing files of a folder in their present order. The installer's call to write_sky_cultures keeps its signature and only produces one more file for each culture.

A test should install with pictures switched off and read the pages back from the drive. It should pin down that the western page contains both the Latin and the English name of a constellation, that a star shared by two lines of a figure is listed once in its row, and that a page of another culture pairs native and English names. It should also compare info.ini and constellation_names.eng.fab with their present text, because those are the files the program probably depends on.

@@ -1,6 +1,10 @@
 // skycultures\western with its star names, constellation names and artwork, and the other
-// cultures with their names and artwork.
+// cultures with their names and artwork. Each culture's folder also has its info.ini and a
+// page for people to read, description.html.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "peers/orvenna/install/constellation_table.h"
@@ -53,6 +57,28 @@
   return name;
 }
 
+// Text as it stands between the tags of an HTML page.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// One row of a page's table; the tag is "th" for the headings and "td" for the rest.
+std::string table_row(const std::string& tag, std::initializer_list<std::string_view> cells) {
+  std::string row = "<tr>";
+  for (std::string_view cell : cells)
+    row += "<" + tag + ">" + html_text(cell) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
 std::string western_picture_of(std::string_view latin) {
   for (const ArtOverride& art : kArtOverrides)
     if (art.latin == latin) return std::string(art.picture);
@@ -71,6 +97,37 @@
   return text;
 }
 
+// The named stars that a constellation's figure joins, each once and in the figure's order;
+// empty for a constellation without a figure.
+std::string figure_star_names(std::string_view abbreviation) {
+  const auto stars = western_star_names();
+  std::string names;
+  std::set<unsigned> seen;
+  for (const FigureEntry& figure : western_figures()) {
+    if (figure.abbreviation != abbreviation) continue;
+    for (unsigned hip : figure.lines) {
+      if (!seen.insert(hip).second) continue;
+      auto star = std::ranges::find(stars, hip, &StarNameEntry::hip);
+      if (star == stars.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += star->name;
+    }
+  }
+  return names;
+}
+
+// What a culture's folder says about the culture itself: info.ini for the program, and a page
+// with the table of its constellations for people.
+void write_info(InstallWriter& writer, const std::wstring& folder, std::string_view name,
+                const std::string& rows) {
+  writer.file(folder + L"info.ini", "[info]\nname=" + std::string(name) + "\n");
+  std::string title = html_text(name);
+  writer.file(folder + L"description.html",
+              "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
+                  "</title></head>\n<body>\n<h1>" + title + "</h1>\n<table>\n" + rows +
+                  "</table>\n</body>\n</html>\n");
+}
+
 void write_picture(InstallWriter& writer, const std::wstring& folder, const std::string& title) {
   writer.picture(folder + desktop::from_utf8(title) + L".png", "figure:" + title,
                  [&] { return constellation_figure(title); });
@@ -83,7 +140,10 @@
   writer.file(folder + L"star_names.fab", star_names);
 
   std::string names;
+  std::string rows = table_row("th", {"Latin name", "English name", "Named stars of its figure"});
   for (const ConstellationEntry& constellation : western_constellations()) {
+    rows += table_row("td", {constellation.latin, constellation.english,
+                             figure_star_names(constellation.abbreviation)});
     names += std::string(constellation.abbreviation) + "\t\"" + std::string(constellation.latin) +
              "\"\t_(\"" + std::string(constellation.latin) + "\")\n";
     if (std::string picture = western_picture_of(constellation.latin); !picture.empty())
@@ -92,18 +152,20 @@
   writer.file(folder + L"constellation_names.eng.fab", names);
   write_picture(writer, folder, std::string(kArgoNavisPicture));
   writer.file(folder + L"constellationship.fab", figure_lines());
-  writer.file(folder + L"info.ini", "[info]\nname=Western\n");
+  write_info(writer, folder, "Western", rows);
 }
 
 void write_culture(InstallWriter& writer, const std::wstring& folder, const SkyCultureEntry& culture) {
   std::string names;
+  std::string rows = table_row("th", {"Native name", "English name"});
   for (const CultureConstellation& constellation : culture.constellations) {
+    rows += table_row("td", {constellation.native, constellation.english});
     names += std::string(constellation.id) + "\t\"" + std::string(constellation.native) + "\"\t_(\"" +
              std::string(constellation.english) + "\")\n";
     write_picture(writer, folder, picture_title(shown_name(constellation.english)));
   }
   writer.file(folder + L"constellation_names.eng.fab", names);
-  writer.file(folder + L"info.ini", "[info]\nname=" + std::string(culture.name) + "\n");
+  write_info(writer, folder, culture.name, rows);
 }
 
 }  // namespace
